The sandbox picture test takes several screenshots of one run, but it only checks each of them for being non-empty. If the renderer kept handing back the same old frame, every picture would still pass. The blood check counts live particles, which says nothing about what was drawn.

Make the test fail when a picture is identical to the one taken before it, and when the blood picture shows no change around the spot where the zombie was tapped. The existing checks, picture names and output folder should stay as they are.

The `shoot` lambda reads the last frame, samples one pixel in every 997 starting at index 1, and counts the samples that differ from the very first pixel. If more than 100 differ, the picture counts as not empty. Then the pixels go out of scope, so nothing can relate one picture to another. The test is meant to show the sandbox at different moments, yet a renderer stuck on its first good frame satisfies every picture check.

The blood step has a similar gap. `LiveCount()` on the emitter must exceed 20, but particles are simulated whether or not anything is drawn, so that number comes from the simulation alone. The tap could have its full effect in the game while the screenshot still shows the scene from before it, and the test would pass.

I keep the latest picture in a variable outside the lambda and compare each new one with it. The comparison goes into a small function, `ChangedPixels`, that counts the differing pixels within a rectangle. Called with the full width and height it answers whether the picture changed at all, and called with a small square it answers whether the tapped spot changed. One function therefore serves both checks. A stronger sampled emptiness check would not help, because it still looks at a single frame. Comparing the vectors with `EXPECT_NE` would catch a repeated frame, but on failure it would try to print the pixel data, and it could not be limited to an area.

Take a 1280 by 720 frame, which is the test world's default size, and suppose the second picture repeats the first. Under the present lines there are 925 samples, the same number of them differ from the corner pixel as the first time, and the check passes again. Under the new lines `ChangedPixels` goes through all 921600 pixels, returns 0, and the expectation of more than 0 fails with the name of the picture. Comparing every pixel rather than every 997th matters here, because a real change may cover only a small part of the screen.

For the tap I need the picture from just before the click. No frame is stepped between the walking picture and the projection of the chest, so a copy of `last` taken at that point matches the scene that the screen point was computed from. Screen points have their origin at the bottom-left, while `ReadPixels` returns rows from the top, so the row has to be flipped. A tap at (640, 400) becomes row 319, and a reach of 40 covers columns 600 to 679 and rows 279 to 358. A tap at x = 10 would start at column -30, so the function clamps the rectangle to the picture.

I ask for more than 0 changed pixels and not for a tuned amount. Lighting, animation pose and the GL driver can all shift the exact count, and I have no figure that I could justify. Nor do I look for red pixels, since the droplets' colour comes from the scene's data, which I would have to check first. The tap check therefore proves that something changed where the zombie was hit, be it the blood or the falling body, and its failure message claims no more than that.

The indexing needs two pictures of the same size, so the lambda asserts equal width and height before it compares. A failed assertion inside the lambda leaves only the lambda, and the test body carries on. In that case `last` keeps the earlier picture, so its size still matches the copy. The remaining risk is a first picture that could not be read at all, which would leave the copy empty. I assert that it is not empty before the tap.

The first picture has nothing to be compared with and skips that part. The PNG is still written before the comparison, so a repeated frame can be looked at when the check fails. The comment at the top of the file describes what the test checks, so it has to mention the new comparisons too. The new code also needs `<algorithm>`, `<utility>` and `<vector>`.

@@ -1,9 +1,13 @@
 // Pictures of the sandbox at a few moments, rendered off-screen: characters walking, the zombie
 // down as a ragdoll, the canvas. Written to $BF_SCREENSHOT_DIR when set (to look at), else to a
-// temporary folder; the test checks that the frames are not empty.
+// temporary folder; the test checks that the frames are not empty, that each differs from the one
+// before it, and that the tap on the zombie shows where it landed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "World.h"
 #include "engine/input/Input.h"
@@ -18,6 +22,25 @@
 namespace bf {
 namespace {
 
+struct Picture {
+    std::vector<Color32> pixels;  // rows from the top
+    int width = 0;
+    int height = 0;
+};
+
+// How many pixels differ between two pictures of the same size, in the columns [left, right) and
+// the rows [top, bottom); whatever lies outside the pictures is left out.
+int ChangedPixels(const Picture& before, const Picture& after, int left, int top, int right, int bottom) {
+    int changed = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, after.height); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, after.width); ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(after.width) + static_cast<size_t>(x);
+            changed += !(before.pixels[i] == after.pixels[i]);
+        }
+    }
+    return changed;
+}
+
 TEST(SandboxPictures, WalkingRagdollAndCanvas) {
     test::World::Options options;
     options.installSystems = true;
@@ -31,14 +54,21 @@
     const char* dirEnv = std::getenv("BF_SCREENSHOT_DIR");
     const std::filesystem::path dir = dirEnv ? std::filesystem::path(dirEnv) : world.DataDir();
 
+    Picture last;  // the latest picture taken
     auto shoot = [&](const char* name) {
-        std::vector<Color32> pixels;
-        int w = 0, h = 0;
-        ASSERT_TRUE(render->ReadPixels(pixels, w, h));
+        Picture shot;
+        ASSERT_TRUE(render->ReadPixels(shot.pixels, shot.width, shot.height));
         int distinct = 0;
-        for (size_t i = 1; i < pixels.size(); i += 997) distinct += !(pixels[i] == pixels[0]);
+        for (size_t i = 1; i < shot.pixels.size(); i += 997) distinct += !(shot.pixels[i] == shot.pixels[0]);
         EXPECT_GT(distinct, 100) << name << " looks empty";
         EXPECT_TRUE(render->CaptureScreenshot((dir / name).string()));
+        if (!last.pixels.empty()) {
+            ASSERT_EQ(shot.width, last.width);
+            ASSERT_EQ(shot.height, last.height);
+            EXPECT_GT(ChangedPixels(last, shot, 0, 0, shot.width, shot.height), 0)
+                << name << " is the same as the picture before it";
+        }
+        last = std::move(shot);
     };
 
     world.Step(90);
@@ -48,7 +78,10 @@
     ASSERT_NE(zombie, nullptr);
     const Vector3 chest = SandboxRagdoll::Chest(*zombie->GetComponent<LimbRig>())->GetTransform().Position();
     Input::SetMousePresent(true);
-    Input::InjectMouseMove(Vector2(Camera::Main()->WorldToScreenPoint(chest)));
+    const Picture beforeTap = last;
+    ASSERT_FALSE(beforeTap.pixels.empty());
+    const Vector2 tap(Camera::Main()->WorldToScreenPoint(chest));
+    Input::InjectMouseMove(tap);
     Input::InjectMouseButton(0, true);
     world.Step(1);
     Input::InjectMouseButton(0, false);
@@ -57,6 +90,12 @@
     ASSERT_NE(blood, nullptr);
     EXPECT_GT(blood->LiveCount(), 20);
     shoot("sandbox_blood.png");
+    // Screen points count from the bottom, the picture's rows from the top.
+    const int column = static_cast<int>(tap.x);
+    const int row = last.height - 1 - static_cast<int>(tap.y);
+    constexpr int reach = 40;  // pixels to each side of the tap
+    EXPECT_GT(ChangedPixels(beforeTap, last, column - reach, row - reach, column + reach, row + reach), 0)
+        << "nothing changed where the zombie was tapped";
     world.Step(74);
     EXPECT_TRUE(zombie->Down());
     shoot("sandbox_ragdoll.png");
